Row indices and cell places in List are not always what the file comment promises. While Remove destroys a row, the rows below it still have their old indices and places. Rows may be derived classes whose destructors look at the list, so they can meet a row whose Index() differs from its position. With a negative row height, a far row's top can also wrap round to a positive coordinate. Removal should leave the list fully in order before the row is destroyed, without searching the chain twice, and tops should be limited in both directions.

The comment at the head of the file says that each index stays equal to its row's position. Remove honours that only once it has returned. It relinks the chain, corrects last_, decrements rowCount_ and then runs delete row, and only after that does it renumber and re-place the rows below. For the duration of the delete, the chain and the count describe the new list while the indices and cell places describe the old one.

This matters because the delete can run code from outside this file. ListItem has a virtual destructor and modules may derive from it, and the program does have such a derived row. A destructor that asks the list for a row, or walks it with Next(), is a legitimate user of the class and should find it in a consistent state.

Take four rows with a row height of 20, all placed on the grid, and call Remove(1). Under the present lines, rowCount_ is already 3 when the destructor runs, and Row(1) returns the row that used to be third. Its Index() is still 2 and its cells still have a top of 40. With the new order, the same query inside the destructor returns the same row with Index() 1 and a top of 20, which is also what the caller finds after Remove returns.

The inconsistency can also outlast the call. Suppose the destructor in that example appends a row. The appended row should have index 3, since three rows remain in front of it. The present loop then starts at below, reaches the appended row through the chain and decrements its index too, so it ends with 2, the same as the row above it. If the delete comes last, the loop has finished before any row is appended, and the new row keeps the index that AddTail gives it.

So the main decision is to make delete row the last statement of Remove. I considered leaving the delete where it is and documenting that destructors must not use the list, but that puts a rule on every module to spare this function a reordering. Moving only the renumbering in front of the delete and leaving the placement behind it would also be a half measure, because cell places would still be stale.

In the loop I also assign the index instead of decrementing it. After the unlinking, the row that follows the gap belongs at exactly the position that was passed in, so below->index_ = index++ states the result directly. For rows 2 and 3 of the example it gives 1 and 2, the same values as today. The parameter is not needed for anything else by then, so counting it up is harmless.

While rewriting Remove I want to drop its second search. It calls Row(index) and then Row(index - 1), and for any row but the last each call walks from first_. Removing row 2 of four follows two links and then one more. The chain is singly linked, so the row above has to be found anyway, and the row to remove is simply the one after it. One walk of index - 1 links is enough, and a reference to the link that leads to the row covers the first row and the others alike. The walk itself moves into a small helper that Row uses as well, so the loop exists once. Row still returns last_ at once for the last index and null for an index out of range. Remove now checks the range itself, with the same bounds as Row, so a bad index still does nothing.

The second defect is in AddListElementToViewTree. The top is computed in 64 bits but passes only through std::min, so it is limited upwards and not downwards. GOObject documents its coordinates as clamped to ±kFarthest, yet that cannot help here, because the narrowing to int32_t happens before MoveTo receives the value.

With a row height of -2000000000 and index 2, the product is -4000000000. The present cast turns that into 294967296, so the object lands far below the origin instead of far above it. With a limit on both sides the top becomes -1000000000, which is the farthest coordinate in the right direction. Ordinary values are unaffected: row height 20 and index 3 still give 60, and -20 gives -60 both before and after. A negative row height is unusual, but List takes a signed value and documents no lower limit for it.

I put the limit into one helper and use it for the column edges in the ListView constructor too. There the sum adds std::max(column.width, 0) and so never goes below 0, which means the lower bound changes nothing for lefts_. The benefit is that both axes follow one rule, and the cast after the limit is written once. Rejecting negative row heights instead would change what a caller gets for small values that work today.

I keep the loop in Remove calling AddListElementToViewTree for every cell rather than giving it a separate placement path. That function already skips cells without an object or a row, and the removal should place cells by exactly the same rule as the callers that fill the list. None of this needs a new member, so the class as other files use it stays the same. What callers can notice is the moment at which the removed row is destroyed and the place of very distant rows with negative height. The head comment should say that the row is deleted last, because this order is now a guarantee.

Tests should use a derived row whose destructor records Index() of every remaining row and the top of one cell, and remove the first, a middle and the last row. A second case should append a row from the destructor and expect consecutive indices afterwards. For placement, row height -2000000000 with index 2 should give -1000000000, and -20 with index 3 should give -60. Removing an index of -1 or of RowCount() should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's rows in a singly linked chain with cached first, last and count, and places each
  * cell's graphic object on a grid. The left edge comes from the view's column and the top from the
- * row's index times the row height. Remove renumbers and re-places the rows below, so each index
- * stays equal to its row's position.
+ * row's index times the row height. Remove takes a row out of the chain, renumbers and re-places
+ * the rows below, and deletes the row last, so each index equals its row's position even while the
+ * removed row is being destroyed.
  */
 #include <algorithm>
 #include <utility>
@@ -10,12 +11,28 @@
 #include "../base/Pool.h"
 #include "../lists.h"
 
+namespace {
+
+// Limits a coordinate that was computed in 64 bits to ±kFarthest, so that it fits in 32 bits.
+int32_t Limited(int64_t coordinate) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(coordinate, -GOObject::kFarthest, GOObject::kFarthest));
+}
+
+// Returns the row that is `steps` links after `row`. The chain must be long enough.
+ListItem* Follow(ListItem* row, int steps) {
+  while (steps-- > 0) row = row->Next();
+  return row;
+}
+
+}  // namespace
+
 // Each left edge is the sum of the earlier widths, with negative widths counted as 0, summed in 64
 // bits and capped at kFarthest; widths 100, -1, 50 give lefts 0, 100, 100.
 ListView::ListView(std::vector<ListColumn> columns) : columns_(std::move(columns)) {
   int64_t left = 0;
   for (const ListColumn& column : columns_) {
-    lefts_.push_back(static_cast<int32_t>(std::min<int64_t>(left, GOObject::kFarthest)));
+    lefts_.push_back(Limited(left));
     left += std::max(column.width, 0);
   }
 }
@@ -69,10 +86,7 @@
 ListItem* List::Row(int index) const {
   if (index < 0 || index >= rowCount_) return nullptr;
   // The last row is reached at once; any other costs a walk of `index` links from the first.
-  if (index == rowCount_ - 1) return last_;
-  ListItem* row = first_;
-  while (index-- > 0) row = row->next_;
-  return row;
+  return index == rowCount_ - 1 ? last_ : Follow(first_, index);
 }
 
 void List::AddTail(ListItem* row) {
@@ -82,20 +96,24 @@
 }
 
 void List::Remove(int index) {
-  ListItem* row = Row(index);
-  if (row == nullptr) return;
-  ListItem* above = index == 0 ? nullptr : Row(index - 1);
-  ListItem* below = row->next_;
-  (above == nullptr ? first_ : above->next_) = below;
+  if (index < 0 || index >= rowCount_) return;
+  // One walk is enough: it ends at the row above, whose link leads to the row to remove. The first
+  // row has none above it and hangs on first_.
+  ListItem* above = index == 0 ? nullptr : Follow(first_, index - 1);
+  ListItem*& link = above == nullptr ? first_ : above->next_;
+  ListItem* row = link;
+  link = row->next_;
   if (last_ == row) last_ = above;
   --rowCount_;
-  delete row;
   // Rows below move up one index and their cells one row height; removing row 1 of 4 turns rows 2
-  // and 3 into 1 and 2.
-  for (; below != nullptr; below = below->next_) {
-    --below->index_;
+  // and 3 into 1 and 2. The first of them takes the index of the removed row.
+  for (ListItem* below = link; below != nullptr; below = below->next_) {
+    below->index_ = index++;
     for (int j = 0; j < below->CellCount(); ++j) AddListElementToViewTree(below->Cell(j), j);
   }
+  // Last, because the destructor of a derived row may use the list: it finds the chain, the count,
+  // the indices and the places of the cells as they are after the removal.
+  delete row;
 }
 
 void List::Clear() {
@@ -107,9 +125,8 @@
 
 void List::AddListElementToViewTree(ListElement* cell, int column) {
   if (cell == nullptr || cell->Object() == nullptr || cell->row == nullptr) return;
-  // Computed in 64 bits and capped at kFarthest, so a large index cannot overflow; row height 20
-  // and index 3 give a top of 60.
+  // Computed in 64 bits and limited in both directions, so a large index cannot overflow, whatever
+  // the sign of the row height; index 3 gives a top of 60 for row height 20 and of -60 for -20.
   const int64_t top = int64_t{rowHeight_} * cell->row->Index();
-  cell->Object()->MoveTo(view_.ColumnLeft(column),
-                         static_cast<int32_t>(std::min<int64_t>(top, GOObject::kFarthest)));
+  cell->Object()->MoveTo(view_.ColumnLeft(column), Limited(top));
 }
